The screenshot program always renders its full set of eight pictures, even when only one window has changed. It also ends with exit code 0 when a PNG could not be written, so an old picture left in the folder passes for a new one.

I want to name the wanted pictures after the output folder, by file name without the extension, and get only those. A name that matches no picture should be refused before anything is written, and a picture that can't be written should be reported and make the run fail. Runs without picture names should still produce all eight.

The program takes one argument today, the output folder, and falls back to "." when there is none. Anything after `argv[1]` is ignored. It then saves eight PNG files: four for the tabs, one for the strap hint, and one each for the About box, the IP timing dialog and the results window. Nothing between those saves asks whether the picture is wanted, so someone who has touched only one dialog rewrites the whole set.

The second weakness is in the same lines. `QPixmap::save` returns a `bool`, and each of the five calls drops it. `QDir().mkpath(out)` also returns a `bool` that is dropped, and `main` ends with `return 0`. A read-only or full folder therefore gives a successful run with missing pictures, or with older files that look current. For a program whose product is files, the exit code is what a script relies on.

The two belong together because both turn on the set of pictures asked for. Once a user can say which pictures a run should produce, the run has to say whether it produced them. That includes the case where a name is mistyped and no picture matches it at all.

I put the rule in one small class, `TPictures`, which holds the folder and the names asked for. `Wanted` answers whether a picture is to be taken, `Take` grabs a widget and saves it, and `AllWritten` tells whether a save has failed. The alternative is an `if` around each of the five `save` calls plus a shared flag, but that repeats the path building, the check and the message five times. The next picture added could easily miss one of them.

The names live in one list, `kPictures`, which serves the check of the arguments, the message for an unknown name and the tab loop. The loop has its own `names` array now. Keeping it beside a second list would mean two places to change for one tab, so the loop uses the first four entries of `kPictures`. The other callers pass literals, and a `Q_ASSERT` in `Take` catches a literal that is missing from the list in a debug build.

The main window needs some care. I could skip `setCurrentIndex` for a tab nobody asked for, but changing tabs runs window code that may affect what later tabs show. I keep the window going through the same steps in every run and skip only the grab. A picture of the sheet tab taken alone is then made by the same sequence of steps as in a full run, at the cost of a few tab changes.

The three dialogs are different. Each is constructed, shown and destroyed in its own block, so its block can be skipped whole when its picture is not wanted. This also avoids flashing unneeded windows on a real display. The bare braces become `if (pictures.Wanted(...))` blocks with the same scope, so each dialog is still destroyed right after its picture is taken.

Take `ui_screenshot shots iptime`. Under the present lines `iptime` is ignored, all eight files are written to `shots` and the exit code is 0. Under the new lines `Unknown` returns an empty list, the tab and strap calls return from `Take` without grabbing, and the About and results blocks are skipped. Only `shots/iptime.png` is written, and the exit code is 0. With `ui_screenshot shots` the list of names is empty, `Wanted` is true for every picture, and the same eight file names come out as today.

Now take `ui_screenshot shots abuot`. Today the typo goes unnoticed and the run looks fine. With the new lines `Unknown` returns `abuot`, the message gives that name together with the valid ones, and `main` returns 2. This check stands before `mkpath`, so not even the output folder is created. One bad name among good ones refuses the whole run, which I prefer to a partial result that has to be compared with the command line. The seam is not installed yet at that point, so the early return has nothing to undo there.

For a failed write, suppose the output path lies under a folder where the user may not create anything. Today `mkpath` fails silently, the eight saves fail silently, and the exit code is 0. With the new lines each failing save prints the file it could not write, the run goes on to the next picture, and the exit code is 1. I don't stop at the first failure, because the remaining pictures may still be useful and one run then names every file that failed. I leave the result of `mkpath` unchecked, since a folder that could not be made shows up in the saves anyway.

Some smaller cases follow from the same code. A name given twice takes its picture once, because `Asked` is only searched. The folder stays the first argument, so `ui_screenshot about` still writes the full set into a folder called `about`, as it does now; picture names need an explicit folder before them, which can be ".". The arguments are read from `argc` and `argv` after the application object has been built, so the options that Qt removes for itself do not count as picture names. I use `qWarning` for the messages because it comes with the Qt headers already in use and normally writes to standard error.

What callers can notice is the meaning of the extra arguments and the exit codes 1 and 2, so the comment at the top has to describe both. A check of this program should pin down four runs: no names gives eight files and 0, one name gives exactly that file and 0, an unknown name gives no file and 2, and an unwritable folder gives 1. Comparing the pixels of a picture taken alone with the same one from a full run would be a useful extra, though it still has to be checked that rendering is stable between runs.

@@ -1,6 +1,9 @@
 // Renders the main window at 1024 x 600 with a computed sequence, one PNG per tab, then the
 // strap hint of a pole-pole array, the About box, the IP timing dialog and the results window:
-//   ui_screenshot <output folder>
+//   ui_screenshot [<output folder> [<picture>...]]
+// A picture is named by its file without ".png"; with no name every picture is taken. The exit
+// code is 0 when each picture asked for is written, 1 when one is not, and 2 when a name is no
+// picture's (nothing is then written).
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -17,6 +20,45 @@
 #include "ui_Iptime.h"
 #include "ui_Viewcomputed.h"
 
+namespace {
+
+// Every picture, in the order they are taken; the tabs of the main window come first.
+const QStringList kPictures = {"mainwin-creation", "mainwin-configuration", "mainwin-graph",
+                               "mainwin-sheet",    "mainwin-strap",         "about",
+                               "iptime",           "computed"};
+
+// Takes the pictures asked for into one folder and remembers whether all could be written.
+class TPictures {
+public:
+    TPictures(const QString& folder, const QStringList& asked) : Folder(folder), Asked(asked) {}
+
+    // Without names every picture is wanted.
+    bool Wanted(const QString& name) const { return Asked.isEmpty() || Asked.contains(name); }
+    // The names asked for that are no picture's.
+    QStringList Unknown() const {
+        QStringList unknown = Asked;
+        for (const QString& name : kPictures) unknown.removeAll(name);
+        return unknown;
+    }
+    // Writes widget as it looks now to the file of picture name, when that one is wanted.
+    void Take(QWidget& widget, const QString& name) {
+        Q_ASSERT(kPictures.contains(name));
+        if (!Wanted(name)) return;
+        const QString file = Folder + '/' + name + ".png";
+        if (widget.grab().save(file)) return;
+        qWarning("cannot write %s", qPrintable(file));
+        Written = false;
+    }
+    bool AllWritten() const { return Written; }
+
+private:
+    QString Folder;
+    QStringList Asked;
+    bool Written = true;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // The offscreen platform is used only when neither a platform nor an X display is given, so
     // with a display the windows really show.
@@ -30,6 +72,15 @@
     TPlanoraApp app(argc, argv);
     // With no argument the pictures go to the current folder.
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    QStringList asked;
+    for (int i = 2; i < argc; ++i) asked << QString::fromLocal8Bit(argv[i]);
+    TPictures pictures(out, asked);
+    const QStringList unknown = pictures.Unknown();
+    if (!unknown.isEmpty()) {
+        qWarning("no such picture: %s; the pictures are: %s", qPrintable(unknown.join(", ")),
+                 qPrintable(kPictures.join(", ")));
+        return 2;
+    }
     QDir().mkpath(out);
     TScriptedSeam seam;
     seam.Documents = home.path() + "/Documents";
@@ -60,12 +111,12 @@
     w.resize(1024, 600);
     QApplication::processEvents();
     Find<QListWidget>(w, "SeqFileLb")->item(0)->setCheckState(Qt::Checked);
-    const char* names[] = {"creation", "configuration", "graph", "sheet"};
-    // names[i] is the picture name of tab i of PageControl1.
+    // The window goes through the same steps whatever is asked for, so a picture taken alone is
+    // made as in a full run. kPictures[i] is the picture of tab i of PageControl1.
     for (int i = 0; i < 4; ++i) {
         Find<QTabWidget>(w, "PageControl1")->setCurrentIndex(i);
         QApplication::processEvents();
-        w.grab().save(out + "/mainwin-" + names[i] + ".png");
+        pictures.Take(w, kPictures[i]);
     }
     // A pole-pole array shows the strap hint below its button.
     Find<QTabWidget>(w, "PageControl1")->setCurrentIndex(1);
@@ -74,16 +125,16 @@
     // choices, so it is emitted here.
     emit Find<QComboBox>(w, "ArrayTypeList")->activated(9);
     QApplication::processEvents();
-    w.grab().save(out + "/mainwin-strap.png");
+    pictures.Take(w, "mainwin-strap");
     Find<QTabWidget>(w, "PageControl1")->setCurrentIndex(0);
-    {
+    if (pictures.Wanted("about")) {
         // Each dialog is in its own block, so it is destroyed right after its picture is taken.
         TAboutBoxFrm about(&w);
         about.show();
         QApplication::processEvents();
-        about.grab().save(out + "/about.png");
+        pictures.Take(about, "about");
     }
-    {
+    if (pictures.Wanted("iptime")) {
         TIPTimeFrm timing(&w);
         // Column titles and the window times 20, 40, 60 and so on are filled in by hand, since no
         // measurement sets them.
@@ -91,9 +142,9 @@
         for (int i = 0; i < TIPTimeFrm::kWindows; ++i) timing.SetWindowText(i, QString::number(20 * (i + 1)));
         timing.show();
         QApplication::processEvents();
-        timing.grab().save(out + "/iptime.png");
+        pictures.Take(timing, "iptime");
     }
-    {
+    if (pictures.Wanted("computed")) {
         TViewComputedFRm computed(&w);
         // The result labels get fixed sample figures; no computation is run.
         computed.ui->OriginalQuadMaxLblx->setText("620");
@@ -106,9 +157,9 @@
         computed.ui->OptimizedEstimatedAcquisitionTimeTxt->setText("00:05:10");
         computed.show();
         QApplication::processEvents();
-        computed.grab().save(out + "/computed.png");
+        pictures.Take(computed, "computed");
     }
     // The seam is removed before the locals are destroyed in reverse order of creation.
     SetSeam(nullptr);
-    return 0;
+    return pictures.AllWritten() ? 0 : 1;
 }
